In the water pouring puzzle of the graphs showcase, the bottles are plain clear glass. The puzzle is won by leaving an exact volume in the first bottle, yet a player can only guess how much a part-filled bottle holds. Put a scale on each bottle, with a mark at every whole unit between empty and full, level with the liquid's surface at that volume, whether the bottle is idle, hovered or chosen.

WriteGlass paints one 32 x 64 picture: three columns of frame on each side, a base from row 60 down, and the same faint white 0x30FFFFFF everywhere else. It is called three times, for the normal, over and selected views, and every bottle stretches the same three pictures over its own size. Nothing in the glass therefore says how much it holds. The puzzle counts as solved when the first bottle holds the target volume, so the amount is exactly what the player needs to read.

The shared pictures are the obstacle. A bottle's half height is 15 * capacity + 6, so a unit takes a different share of the picture in each bottle, and one set of marks cannot be right for all of them. I give each capacity its own three pictures, with the capacity in the file name. The alternative is separate scenery laid over the bottles, but that adds objects to the level and may get in the way of clicks. Marks painted into the glass follow the view state and leave the level's object list alone.

The marks must agree with the liquid, whose rectangle runs from 2 below the glass's top to 6 above its bottom. I expect LiquidRect to scale that rectangle linearly with the volume; this still has to be checked against its code. The half height and the two margins move into shared definitions, which both the picture and m_rcFillRect use, so a later change of shape moves the marks too. Their values stay the same, so the bottles keep their size and place.

For capacity 8 the glass is 252 high and a unit is 30.5. The surface at volume 4 lies 124 below the top, which falls in row 31. At column 5, row 31, the present picture gives 0x30FFFFFF; the new one gives the frame colour, 0xFFD0D8E0 in the normal view. For capacity 3 the height is 102 and volume 1 falls in row 40. Column 20 stays clear in both, because a mark ends before column 11. Zero and full get no mark, since the base and the top of the glass already show them, so the capacities 8, 5 and 3 get seven, four and two marks.

The picture names change from graphs_glass.png to graphs_glass_8.png and so on, and the level has to ask for the same names, so one function builds them for both sides. It writes the capacity as a single digit, which suits these bottles. A bottle of a new capacity also needs its pictures written, and I say so in a comment. A test should pin down that all nine files exist, that the glasses in the saved level name them, and that the pixels above have those colours.

@@ -72,14 +72,39 @@
     });
 }
 
-// A glass: a frame and a base, clear inside, so the liquid shows through.
-bool WriteGlass(const char16_t* name, uint32_t argb)
-{
-    return WritePicture(name, 32, 64, [=](int x, int y) {
+// A glass's half height, and how far inside its top and bottom the liquid stays.
+float GlassHalfHeight(float capacity) { return 15.0f * capacity + 6.0f; }
+constexpr float kGlassFillTop = 2.0f;
+constexpr float kGlassFillBottom = 6.0f;
+
+// The picture of a view of the glass that holds so many units (one digit).
+std::u16string GlassName(const char16_t* view, int units)
+{
+    return std::u16string(view) + u'_' + static_cast<char16_t>(u'0' + units) + u".png";
+}
+
+// A glass: a frame and a base, clear inside, so the liquid shows through, with
+// a short mark where the liquid stands at each whole unit below full.
+bool WriteGlass(const char16_t* view, uint32_t argb, int units)
+{
+    const float height = 2.0f * GlassHalfHeight(static_cast<float>(units));
+    const float unit = (height - kGlassFillTop - kGlassFillBottom) / static_cast<float>(units);
+    return WritePicture(GlassName(view, units).c_str(), 32, 64, [=](int x, int y) {
         if (x < 3 || x >= 29 || y >= 60)
             return argb;
+        for (int i = 1; i < units && x < 11; ++i) {
+            const float level = height - kGlassFillBottom - unit * static_cast<float>(i);
+            if (y == static_cast<int>(level * 64.0f / height))
+                return argb;
+        }
         return 0x30FFFFFFu;
     });
+}
+
+bool WriteGlasses(int units)
+{
+    return WriteGlass(u"graphs_glass", 0xFFD0D8E0u, units) && WriteGlass(u"graphs_glass_over", 0xFFFFFFA0u, units) &&
+           WriteGlass(u"graphs_glass_sel", 0xFFFFC040u, units);
 }
 
 bool WriteGraphsPictures()
@@ -91,8 +116,8 @@
            WriteRing(u"graphs_ring_a.png", 0xFFC04040u) && WriteRing(u"graphs_ring_a_over.png", 0xFFF07070u) &&
            WriteRing(u"graphs_ring_b.png", 0xFF40A050u) && WriteRing(u"graphs_ring_b_over.png", 0xFF70E080u) &&
            WriteRing(u"graphs_ring_c.png", 0xFF4060C0u) && WriteRing(u"graphs_ring_c_over.png", 0xFF80A0FFu) &&
-           WriteGlass(u"graphs_glass.png", 0xFFD0D8E0u) && WriteGlass(u"graphs_glass_over.png", 0xFFFFFFA0u) &&
-           WriteGlass(u"graphs_glass_sel.png", 0xFFFFC040u) &&
+           // One set for each capacity among the bottles.
+           WriteGlasses(8) && WriteGlasses(5) && WriteGlasses(3) &&
            WritePicture(u"graphs_peg.png", 32, 64, [](int x, int y) {
                // A post on a base plate, the rest clear.
                // The last row stays clear: filtering wraps it onto the first.
@@ -233,17 +258,20 @@
     };
     for (const auto& b : bottles) {
         auto* bottle = new CGGamePourLevelObject::CBottle();
-        const float hh = 15.0f * b.capacity + 6.0f;
+        const float hh = GlassHalfHeight(b.capacity);
         bottle->m_vPos = {b.x, 160.0f - hh};
         bottle->m_fMaxVolume = b.capacity;
         bottle->m_fCurVolume = b.volume;
         bottle->m_nColor = b.colour;
         // The liquid fills the glass inside its frame and above its base.
-        bottle->m_rcFillRect.Set(-34.0f, -hh + 2.0f, 34.0f, hh - 6.0f, 0.0f);
+        bottle->m_rcFillRect.Set(-34.0f, -hh + kGlassFillTop, 34.0f, hh - kGlassFillBottom, 0.0f);
         bottle->m_vCheckAnimPos = {b.x, 160.0f - 2.0f * hh - 24.0f};
-        bottle->SetGeometry(0, RectPicture(holder, u"glass", 40.0f, hh, u"graphs_glass.png").Get());
-        bottle->SetGeometry(1, RectPicture(holder, u"glass_over", 40.0f, hh, u"graphs_glass_over.png").Get());
-        bottle->SetGeometry(2, RectPicture(holder, u"glass_sel", 40.0f, hh, u"graphs_glass_sel.png").Get());
+        auto glass = [&](const char16_t* id, const char16_t* view) {
+            return RectPicture(holder, id, 40.0f, hh, GlassName(view, static_cast<int>(b.capacity)).c_str());
+        };
+        bottle->SetGeometry(0, glass(u"glass", u"graphs_glass").Get());
+        bottle->SetGeometry(1, glass(u"glass_over", u"graphs_glass_over").Get());
+        bottle->SetGeometry(2, glass(u"glass_sel", u"graphs_glass_sel").Get());
         p->m_arrBottles.Adopt(bottle);
     }
     return p;
